Dorvisk can only show or convert the print job that lies in the program's own data folder. Someone who has set the three job files aside in another folder has to copy them back over the current job before they can be previewed or written as a PDF. Please let the user name the folder on the command line with `--job DIR`, for the preview and for `--pdf` alike, and describe it in the help text. If `--job` comes without a folder, the program should say so on standard error and fail. Without `--job`, everything stays as it is.

The folder that the job is read from is fixed at present. The only call to `ReadPrintJob` passes `CurrentProgramFolders().data`, and nothing on the command line can change that argument. `ReadPrintJob` itself takes any folder, so the restriction comes from `main` alone. The three job files have fixed names, so a folder holds one job at a time, and a job that is to be kept has to live in another folder. To look at such a job today, I would have to overwrite the current one.

The smallest useful feature is therefore an option that supplies this argument. I call it `--job DIR`. The name DIR also fits the column of the existing help text, so the neighbouring help lines keep their alignment. I considered letting the user name the three files one by one, but the reader expects them together under their fixed names, and a folder is exactly what it accepts. A bare positional argument would be shorter to type, but the program's other choices are spelled as options, and a stray word on the command line would then change which job is read.

The parsing needs some care. `pdfTarget` runs its loop only while `i + 1 < argc`, and it returns an empty string both when `--pdf` is absent and when it is the last argument. For the new option these two cases must differ: an absent `--job` means the usual folder, while a `--job` with nothing after it is a mistake. If they were treated alike, a script that forgot the folder would get a PDF of the current job and would not notice. I therefore move the search into `optionValue`, which returns a `std::optional<QString>`: no value when the option is absent, and an empty string when nothing follows it.

`pdfTarget` then becomes a call to `optionValue` with `value_or(QString())`, and its results do not change. The first `--pdf` that has an argument after it still supplies the file, and a trailing `--pdf` still gives an empty string. One could argue that a trailing `--pdf` deserves an error as well, but that would alter how existing command lines behave, and it has nothing to do with choosing the job, so I leave it alone.

Two calls show the difference. With `Dorvisk --job saved --pdf out.pdf`, the present code finds `out.pdf`, ignores the other two arguments and reads the job in the data folder. The new code finds the same `out.pdf`, but `jobFolder` holds `saved`, and that is what `ReadPrintJob` receives. With `Dorvisk --pdf out.pdf --job`, the present code again converts the current job. The new code has an empty `jobFolder`, prints `Dorvisk: --job: no folder given` on standard error and returns 1.

The check for an empty folder also catches `--job ""`, which is what a shell script passes when a quoted variable is unset. I place the check after `EarlyExit`, so that `--help` and `--version` keep their precedence, and before the `QApplication` is created, because a faulty command line needs no window. A message on standard error is enough here, since the option is something typed in a terminal or written in a script. `EarlyExit` probably passes over options that it does not know, as it must already do for `--pdf`, but this is worth confirming.

A folder that does not exist, or that lacks one of the files, needs no check of its own. `ReadPrintJob` throws `FileError` for a missing file, and the existing `catch` already reports it. The same holds when the folder is forgotten in front of another option: `--job --pdf out.pdf` takes `--pdf` as the folder name, and reading from it will normally fail with that report. The default folder has to be determined inside the `try`, where it is today, because `CurrentProgramFolders` returns no folders without an application object.

The memory of recently used folders should not follow the option. `RecentFoldersFile` keeps receiving `CurrentProgramFolders().data`, because those are the user's settings, shared with the main program, and a folder of saved jobs should not gain a settings file merely because it was previewed. I note this in a comment there, since the two folders can now differ. The comment above `main` also has to mention the option.

A test should run the program with `--pdf`, which can work without a display. It should put a job into a temporary folder, name that folder with `--job`, and expect a PDF even when the data folder holds no job. It should also pin down that a trailing `--job` and an empty folder name both return 1 and write no PDF, and that `--help` mentions the option.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// "--pdf FILE" anywhere on the command line; empty when absent.
+// The argument after the first `option` on the command line: nothing when
+// the option is absent, empty when no argument follows it.
+std::optional<QString> optionValue(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    }
+    return std::nullopt;
+}
+
+// "--pdf FILE" anywhere on the command line; empty when absent or when no
+// file follows it.
 QString pdfTarget(int argc, char* argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pdf") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+    return optionValue(argc, argv, "--pdf").value_or(QString());
 }
 
 int writePdf(const PrintJobContent& job, const QString& path)
@@ -40,19 +48,29 @@
 
 // The print program of the price book manager: it reads the job the main
 // program left in the data folder and shows it in a print preview, or
-// with --pdf FILE writes the pages as a PDF without a window.
+// with --pdf FILE writes the pages as a PDF without a window. With
+// --job DIR it reads the job from that folder instead, such as one set
+// aside before the next print.
 int main(int argc, char* argv[])
 {
     const QString pdf = pdfTarget(argc, argv);
     const ProgramInfo dorvisk{"Dorvisk",
-                              "使い方: Dorvisk [--pdf FILE]\n"
+                              "使い方: Dorvisk [--pdf FILE] [--job DIR]\n"
                               "  プログラムフォルダーの印刷データを印刷プレビューで表示します。\n"
                               "  --pdf FILE  画面を使わずに PDF に書き出します\n"
+                              "  --job DIR   プログラムフォルダーの代わりに DIR の印刷データを読みます\n"
                               "  --help      この説明を表示します\n"
                               "  --version   版を表示します\n",
                               pdf.isEmpty()};
     if (const std::optional<int> exit = EarlyExit(argc, argv, dorvisk))
         return *exit;
+    // A --job without its folder must not fall back to the current job: a
+    // script would get the wrong pages unnoticed.
+    const std::optional<QString> jobFolder = optionValue(argc, argv, "--job");
+    if (jobFolder && jobFolder->isEmpty()) {
+        std::fprintf(stderr, "Dorvisk: --job: no folder given\n");
+        return 1;
+    }
     // A PDF needs no screen; scripts may run it where there is none.
     if (!pdf.isEmpty() && !DisplayReachable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +80,7 @@
     QApplication::setWindowIcon(ProgramIcon(QStringLiteral("kavrel")));
     PrintJobContent job;
     try {
-        job = ReadPrintJob(CurrentProgramFolders().data);
+        job = ReadPrintJob(jobFolder.value_or(CurrentProgramFolders().data));
     } catch (const FileError& e) {
         if (!pdf.isEmpty()) {
             std::fprintf(stderr, "Dorvisk: %s\n", e.message().toUtf8().constData());
@@ -74,6 +92,7 @@
     }
     if (!pdf.isEmpty())
         return writePdf(job, pdf);
+    // The user's settings stay in the data folder, wherever the job is from.
     RecentFolders folders(RecentFoldersFile(CurrentProgramFolders().data));
     PreviewPrintJob(job, folders);
     return 0;
